Changing a turned rectangle should repaint little more than its outline. Today an edge shorter than 192 points is covered by a single view rectangle however much it slants. At 45 degrees the four rectangles of a 190 × 190 item therefore fill its whole bounding box, inside included. A long, thin rectangle on a slant is marked as one big box too. The marked area should stay close to the drawn line at any angle and for thin shapes as well, still hold everything that is drawn, and need no more rectangles than today's maximum. Upright rectangles keep their present marks.

The job of appendGraphRects is to say which parts of the view have to be painted again when the rectangle changes. The base class contract is strict in both directions: nothing outside the reported rectangles is painted, and everything inside them is. A mark that is too small leaves stale pixels, and a mark that is too large costs painting time on each step of a move, resize or turn. The comment at the head of the file promises that a change leaves the inside undrawn, and for turned rectangles that is often untrue.

The first cause is how the number of pieces is chosen. The pieces lambda divides the length by pieceLength, which is 96, and truncates the result, so any edge under 192 points stays in one piece. The angle matters only through the upright flag. The view rectangle around a slanting line is as wide and as high as the line's two projections, so its area grows with the square of the length and is largest at 45 degrees.

Take a 190 × 190 rectangle at 45 degrees with a line of 2. The margin is 2.5, and 190 / 96 truncates to 1, so each edge gets one rectangle. An edge projects to about 134 points in both directions, which gives squares of about 139 points once the margins are added, before viewRectAround allows for antialiasing. The four squares meet in the centre of the item and together fill its bounding box. The total is about 77,700 square points, and nothing is saved compared with marking the whole item.

The second cause is the early return for small sides. When the shorter side is below four margins, the whole rectangle goes into one viewRectAround call. That is right for a tiny item or an upright one, but the test looks only at the shorter side. A 600 × 8 rectangle at 45 degrees takes this branch and marks a square of about 435 points, roughly 189,000 square points for a shape that is 8 points thick.

There is also a smaller flaw at the other end. The upright flag compares the result of fmod with zero exactly. A rectangle turned by hand to 90.0000001 degrees is not upright by that test, so a 1000-point edge is cut into 10 pieces although one would be just as thin. Angles that come from pointer movements are probably rarely exact multiples of 90.

I want the number of pieces to follow from what a piece costs. A line of length l at angle a spans a view rectangle of area l² · |sin a · cos a|. The square root of that area is the side of a square of equal size, and cutting the line into n pieces divides this side by n. So I take that side, divide it by 24 and round up. As long as the cap does not intervene, the rectangle around each piece covers at most as much as a 24-point square, before margins. The rule handles length and slant together, and I no longer need a separate case for upright rectangles.

Simply lowering pieceLength would be a smaller change, but it would still ignore the angle. It would cut edges at 1 degree as finely as edges at 45 degrees, where the need is quite different. It would also leave the thin case and the exact comparison with zero as they are. Marking the outline as an exact polygon is not possible either, because the function reports rectangles in view coordinates.

The thin case can use the same cutting. If I treat an edge as a strip without thickness and the thin rectangle as a strip with thickness, one helper can return the i-th of count equal pieces along the longer dimension of either. A small lambda in appendGraphRects then cuts a strip, turns each piece with viewRectAround and appends it. The early return calls it once with the bounds, and the normal path calls it four times, once per edge. This also replaces the two loops that differ only in their axis.

With the new rule an edge of the 190 × 190 item gives 190 · 0.707 / 24, about 5.6, hence 6 pieces. Each is marked by a square of about 27 points with margins, so the 24 squares add up to about 18,000 square points and stay far from the centre. The 600 × 8 item gives 17.7, which is capped at 12 pieces of 50 × 8. Each of those marks a square of about 46 points, roughly 25,400 square points in total.

The cap of 12 pieces per edge stays, so an item still reports at most 48 rectangles, and a thin one at most 12. Medium-sized slanting items do report more rectangles than before, which is probably a good trade because each one is much smaller. Near-upright edges go the other way: a 1000-point edge at 1 degree now gets 6 pieces instead of 10. Each of them rises by only about 3 points, so little extra area is marked. Clamping before the conversion to int also keeps very long sides from overflowing the int.

Coverage must not suffer. The pieces of an edge join without gaps, and each keeps the full margin of half the line width plus cornerDepth, so the cutting cannot uncover part of a rounded corner. For thin shapes the pieces together make up the whole bounds, with the same margin as today. At a multiple of 90 degrees the sine or cosine is zero or rounding noise, so the quotient rounds up to 0 or 1 and the lower limit makes it 1. An upright item therefore reports the same four rectangles in the same order, and an upright thin one still reports a single rectangle.

A test should draw items at several angles, line widths and sizes, and check that every touched pixel lies in one of the reported rectangles. It should also check that the centre of a 190 × 190 item at 45 degrees lies in none of them, which fails today. The 600 × 8 case deserves a limit on its total marked area. Finally, I would pin four rectangles for an upright item, the same number at 90.0000001 degrees, and never more than 48 for a very large turned one.

@@ -2,13 +2,15 @@
  * Draws and hit-tests a rectangle outline kept in local coordinates, its zero point at the item's
  * centre. transformDidChange rebuilds path_ from the bounds alone. drawGraph turns the painter by
  * the item's centre and angle instead, and mouseHitGraph converts the point into local coordinates
- * before testing it against a stroke of the same path. appendGraphRects marks only the edges, so a
- * change leaves the inside undrawn.
+ * before testing it against a stroke of the same path. appendGraphRects marks only the edges, or a
+ * thin rectangle as a whole, in pieces that are cut finer the more they slant. So a change leaves
+ * the inside of all but thin or small rectangles undrawn, at any angle.
  */
 #include "editor/items/VLRoundRectItem.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +24,32 @@
 constexpr double hitTolerance = 2.0;
 /// How far a round corner turns inwards from both edges.
 constexpr double cornerDepth = 1.5;
-/// An edge of a turned rectangle is covered by pieces of about this length.
-constexpr double pieceLength = 96.0;
+/// The view rectangle around a piece of a slanting edge covers no more than a square of this side,
+/// margins aside, unless that took more than `mostPieces`.
+constexpr double pieceSide = 24.0;
+constexpr double mostPieces = 12.0;
+
+/// Into how many pieces a line of this length is cut when it is turned by `degrees`.
+///
+/// The view rectangle around the line is length · |cos| wide and length · |sin| high. The root of
+/// its area is the side of a square as large, and n pieces divide that side by n. At a multiple of
+/// 90 degrees the area is nothing but rounding noise, which gives one piece.
+int pieceCount(double length, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const double side = length * std::sqrt(std::abs(std::sin(angle) * std::cos(angle)));
+    return static_cast<int>(std::clamp(std::ceil(side / pieceSide), 1.0, mostPieces));
+}
+
+/// One of `count` equal pieces of a local strip, cut across its longer dimension. An edge is a
+/// strip without thickness.
+VLRect pieceOfStrip(const VLRect& strip, int index, int count) {
+    if (strip.width >= strip.height) {
+        const double width = strip.width / count;
+        return {strip.x + width * index, strip.y, width, strip.height};
+    }
+    const double height = strip.height / count;
+    return {strip.x, strip.y + height * index, strip.width, height};
+}
 
 }  // namespace
 
@@ -75,33 +101,25 @@
     return stroker.createStroke(path_).contains(QPointF(local.x, local.y));
 }
 
-/// The four edges: the inside stays as it is when the rectangle changes.
+/// The four edges: the inside stays as it is when the rectangle changes. A rectangle too thin to
+/// have an inside worth sparing is one strip.
 void VLRoundRectItem::appendGraphRects(std::vector<VLRect>& rects) const {
     const VLRect b = bounds();
     const double margin = normalStrokeWidth() / 2.0 + cornerDepth;
-    // With a line of 2 the margin is 2.5, so a side under 10 marks the whole rectangle.
+    // A 190-point edge at 45 degrees gives 190 · 0.71 / 24, so 6 pieces; upright it stays whole.
+    const auto mark = [&](const VLRect& strip) {
+        const int count = pieceCount(std::max(strip.width, strip.height), degrees());
+        for (int i = 0; i < count; ++i)
+            rects.push_back(viewRectAround(pieceOfStrip(strip, i, count), margin));
+    };
+    // With a line of 2 the margin is 2.5, so a rectangle with a side under 10 is marked with its
+    // inside, cut along the longer side.
     if (std::min(b.width, b.height) < 4.0 * margin) {
-        rects.push_back(viewRectAround(b, margin));
+        mark(b);
         return;
     }
-    // Turned edges are cut into pieces, so that the view rectangle around each piece stays small;
-    // at a multiple of 90 degrees, one piece per edge is already thin.
-    const bool upright = std::fmod(degrees(), 90.0) == 0.0;
-    const auto pieces = [upright](double length) {
-        // A 400-point edge at 30 degrees gives 400 / 96 = 4 pieces of 100; edges under 192 get
-        // one, and there are never more than 12.
-        return upright ? 1 : std::clamp(static_cast<int>(length / pieceLength), 1, 12);
-    };
-    const int across = pieces(b.width);
-    for (int i = 0; i < across; ++i) {
-        const double x = b.x + b.width * i / across;
-        rects.push_back(viewRectAround({x, b.y, b.width / across, 0.0}, margin));
-        rects.push_back(viewRectAround({x, b.maxY(), b.width / across, 0.0}, margin));
-    }
-    const int along = pieces(b.height);
-    for (int i = 0; i < along; ++i) {
-        const double y = b.y + b.height * i / along;
-        rects.push_back(viewRectAround({b.x, y, 0.0, b.height / along}, margin));
-        rects.push_back(viewRectAround({b.maxX(), y, 0.0, b.height / along}, margin));
-    }
+    mark({b.x, b.y, b.width, 0.0});
+    mark({b.x, b.maxY(), b.width, 0.0});
+    mark({b.x, b.y, 0.0, b.height});
+    mark({b.maxX(), b.y, 0.0, b.height});
 }
